The nesting tests put one formula in all three channels and look only at the red channel's verdict and error position. So no test covers a formula that is nested too deeply beside channels that are fine, although users can type a different formula per channel. I want a test showing that a refused formula, in whichever channel it sits, is reported there at the right position while the other two channels still compile and match the interpreter. The fixed table of deep formulas should also check the verdict and error position in every channel.

Judge takes one string and copies it into the three texts of a FormulaTriple, then keeps only out.compilation.channel[0] and trees[0]. The pixel comparison does cover the whole pixel, so a green or blue channel computing a wrong value is mostly caught. What the compiler reports for green and blue, meaning ok, errorOffset and errorLength, is thrown away.

The larger gap is that a refused formula is never next to an accepted one. When the text passes the limit, it does so in red, green and blue at once, and a channel with an error counts as the constant 0. Take 257 opening parentheses around r on the flat pixel 0x00336699. Both sides give 0x00000000, so the comparison holds. It would also hold if one channel's refusal wrongly spoiled the other two, because those are expected to be zero as well.

The need therefore is a way to judge three different formulas together and to see each channel's verdict. I let Judge accept a FormulaTriple and keep a short overload that takes one string and repeats it. The existing tests can then pass a single formula as they do today, and no second helper has to repeat the compile, run and interpret steps. Verdict holds three channel results and three interpreter verdicts instead of one of each.

An alternative is to leave Verdict alone and give Judge an index naming the channel to report. That would mean compiling and running the same triple three times to learn three verdicts, even though CompileFormulas already returns them together. Returning all of them is simpler, and a failed expectation can name the channel it belongs to.

The new test places a refused formula in red, then green, then blue. The next channel, counting round, gets the deepest accepted parentheses, 256 of them around r*2 + g, and the remaining one gets plain b. Choosing different neighbours matters: if both held the same text, a swap between them would not show. A neighbour at the limit also checks that the depth count starts afresh for each channel, in both orders, since the refused formula is sometimes compiled before it and sometimes after.

With the refused formula in red, the flat pixel has r 51, g 102 and b 153. The deep neighbour gives 51 * 2 + 102, which is 204, and the plain one gives 153, so the expected pixel is 0x0000CC99. The odd pixel 0x00FF0102 gives 511 for the deep neighbour, clamped to 255, and 2 for b, so 0x0000FF02 is expected there. Every neighbour value is nonzero, so a neighbour wrongly compiled as 0 fails the comparison.

I use three refused formulas because each goes too deep in its own way: 257 parentheses, 129 negations waiting for their operand, and 129 conditionals in parentheses, whose parentheses and branches together pass the nesting limit. Their error offsets are 258, 257 and 386, each with a token length of 1. The negation and conditional texts are cut just past the point of refusal instead of being repeated thousands of times. The 129th minus sign ends at character 257. In the conditional text 128 groups take 384 characters, and the parenthesis and the digit that follow end at 386.

In the table test the verdict and position checks move into a loop over the channels, and the pixel check stays once per formula. The formula text is the same in each channel, so the position must be too. The accepted formulas also have nonzero values on the flat picture, for example abs nested around r - 99 gives 48. A green or blue channel that had failed to compile would already break the existing pixel check, so expecting ok there asks for nothing the program does not already do.

The random test follows the new shape of Verdict but still reads channel 0 for its verdict and for counting compiled and refused formulas. I leave its drawing of formulas and nests alone, because one extra random draw would change the sequence that its two minimum counts depend on. Its pixel comparison covers all three channels as before.

Everything new runs inside OnProgramStack without the ballast, like the table test, because mixing channels does not make any single formula deeper. The failure text for the mixed test gives the expected offset, which identifies the refused formula, and the channel holding it. The opening comment of the tests should mention the new guarantee too, since it now describes only what happens to the nested formula itself.

@@ -1,6 +1,7 @@
 // Deeply nested formulas, compiled on a stack no larger than the program's
 // main thread's: each is refused where the nesting passes the limit, or
-// compiles and agrees with the interpreter.
+// compiles and agrees with the interpreter. A refused formula leaves the
+// other channels' formulas working.
 #include "../formula_generator.h"
 #include "formula_harness.h"
 #include "winapi.h"
@@ -68,21 +69,33 @@
 const int kNoControls[8] = {0, 0, 0, 0, 0, 0, 0, 0};
 
 struct Verdict {
-    FormulaChannelResult red;
-    bool oracleOk;
+    FormulaChannelResult channel[3];
+    bool oracleOk[3];
     bool samePixels;
 };
 
-// The formula in every channel, compiled and run, and read by the interpreter.
-Verdict Judge(FormulaCode& code, const std::string& formula)
-{
-    FormulaTriple t{{formula, formula, formula}};
+// The channels' formulas, compiled and run, and read by the interpreter.
+Verdict Judge(FormulaCode& code, const FormulaTriple& t)
+{
     oracle::Picture pic = FlatPicture(3, 2, 0x00336699);
     pic.pixels[4] = 0x00FF0102;
     oracle::Tree trees[3];
     std::vector<uint32_t> expected = RunOracle(t, pic, false, kNoControls, trees);
     FormulaRunResult out = RunCompiled(code, t, pic, false, kNoControls);
-    return {out.compilation.channel[0], trees[0].root >= 0, expected == out.pixels};
+    Verdict v;
+    for (int c = 0; c < 3; ++c) {
+        v.channel[c] = out.compilation.channel[c];
+        v.oracleOk[c] = trees[c].root >= 0;
+    }
+    v.samePixels = expected == out.pixels;
+    return v;
+}
+
+// The same formula in every channel.
+Verdict Judge(FormulaCode& code, const std::string& formula)
+{
+    FormulaTriple t{{formula, formula, formula}};
+    return Judge(code, t);
 }
 
 }  // namespace
@@ -115,14 +128,49 @@
         for (const auto& c : cases) {
             Verdict v = Judge(code, c.formula);
             std::string shown = c.formula.substr(0, 12) + "... (" + std::to_string(c.formula.size()) + ")";
-            EXPECT_EQ(c.ok, v.red.ok) << shown;
-            EXPECT_EQ(c.ok, v.oracleOk) << shown;
             EXPECT_TRUE(v.samePixels) << shown;
-            if (!c.ok) {
-                EXPECT_EQ(c.offset, v.red.errorOffset) << shown;
-                EXPECT_EQ(c.length, v.red.errorLength) << shown;
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(c.ok, v.channel[k].ok) << shown << " in channel " << k;
+                EXPECT_EQ(c.ok, v.oracleOk[k]) << shown << " in channel " << k;
+                if (!c.ok) {
+                    EXPECT_EQ(c.offset, v.channel[k].errorOffset) << shown << " in channel " << k;
+                    EXPECT_EQ(c.length, v.channel[k].errorLength) << shown << " in channel " << k;
+                }
             }
         }
+    });
+}
+
+// A formula past a limit in one channel, beside the deepest parentheses in
+// the next and a plain variable in the last.
+TEST(FormulaNesting, ARefusedFormulaLeavesTheOtherChannelsAlone)
+{
+    const std::string deepest = Repeat("(", 256) + "r*2 + g" + Repeat(")", 256);
+    const struct {
+        std::string formula;
+        int offset;
+    } refused[] = {
+        {Repeat("(", 257) + "r" + Repeat(")", 257), 258},
+        {Repeat("-(", 129) + "r" + Repeat(")", 129), 257},
+        {Repeat("(1?", 129) + "b" + Repeat(":0)", 129), 386},
+    };
+    OnProgramStack([&] {
+        FormulaCode code;
+        for (const auto& f : refused)
+            for (int bad = 0; bad < 3; ++bad) {
+                FormulaTriple t;
+                t.text[bad] = f.formula;
+                t.text[(bad + 1) % 3] = deepest;
+                t.text[(bad + 2) % 3] = "b";
+                Verdict v = Judge(code, t);
+                for (int k = 0; k < 3; ++k) {
+                    EXPECT_EQ(k != bad, v.channel[k].ok) << f.offset << " refused in " << bad << ", channel " << k;
+                    EXPECT_EQ(k != bad, v.oracleOk[k]) << f.offset << " refused in " << bad << ", channel " << k;
+                }
+                EXPECT_EQ(f.offset, v.channel[bad].errorOffset) << "refused in " << bad;
+                EXPECT_EQ(1, v.channel[bad].errorLength) << f.offset << " refused in " << bad;
+                EXPECT_TRUE(v.samePixels) << f.offset << " refused in " << bad;
+            }
     });
 }
 
@@ -168,9 +216,9 @@
                 after = nest.close + after;
             }
             Verdict v = Judge(code, before + formula + after);
-            ASSERT_EQ(v.oracleOk, v.red.ok) << before + formula + after;
+            ASSERT_EQ(v.oracleOk[0], v.channel[0].ok) << before + formula + after;
             ASSERT_TRUE(v.samePixels) << before + formula + after;
-            ++(v.red.ok ? compiled : refused);
+            ++(v.channel[0].ok ? compiled : refused);
         }
     });
     EXPECT_GT(compiled, 20);
